The table for leaving the application covers Yes only as the answer for the first document. Its file check looks at the first answer and the first document alone, so a row where a later document is answered Yes could not be judged properly. Please let each row say which open files are expected to be rewritten, and cover exits with several changed documents: mixed answers, an unchanged document in between, Cancel after an earlier Yes, and more than one Save As. An exit that saves the wrong document loses work, so these tests should catch it.

The exit table describes each case by the kinds of document to open, the scripted answers, the Save As names, the number of questions and whether the exit goes through. It does not say which files on disk should change. The test body works that out itself, in the loop over `files` after `appExit`, and that derivation is where the limit lies.

The loop calls a file rewritten when `answers.first()` is `CMessageBox::Yes` and the file belongs to `before[1]`, the first document added. The comment there admits that this suits the table only because no row gives Yes later, and that a row with Yes as its second answer would need a wider condition. So the tests cannot express a plain situation: two changed documents, where the user discards one and saves the other.

Take two documents of kind `SavedChanged` with the answers No and Yes. The files are `doc0.qazt` and `doc1.qazt`. Under the present condition `answers.first()` is No, so `answeredYes` is false for both files. If the exit correctly saves `doc1.qazt`, its bytes differ, and the comparison becomes true against false. The test would fail on correct behaviour, and it would pass if the exit ignored the second Yes.

Yes to both documents goes wrong in a similar way. The condition holds for `doc0.qazt` because it is the path of `before[1]`, but for `doc1.qazt` the path comparison is false. The second save would again be reported as a mistake. In both examples the fault is in the expectation and says nothing about the document area.

One way out is to widen the condition by pairing answer number n with document number n. That works for two changed documents but breaks as soon as an unchanged one sits between them, because unchanged documents are not asked about and the answers shift. The body would then have to decide from `Kind` which documents count as changed, which repeats inside the test the very decision the test is meant to check.

I prefer to state the outcome in the table. A new column, `rewritten`, lists the tab positions whose files change on disk. The body collects the positions whose bytes really differ and compares the two lists. The expectation becomes data that a reader can check row by row, and the body needs no knowledge of how answers map to documents. A wrong file, a missing write and an extra write all make the lists differ.

I use positions in the tab strip, so 0 is the home tab and the first document is 1. This matches the indices of `before`, and the loop needs no offset. It also keeps the home tab inside the check: if its record ever had a path and that file changed, 0 would appear in the collected list and no row expects it. For No and Yes on two saved documents the new loop collects {2}, which is what the row states. For Yes and Yes it collects {1, 2}.

The positions only mean something if every document added has its own record after the home tab. The comment on `before` already relies on that order, so I extend it to all documents and compare the record count with `kinds.size() + 1`. A table position is then backed by a check rather than by an assumption, and a tab that failed to appear is reported before `appExit` runs.

The existing rows keep their kinds, answers, names, counts and exit results. Each one gains a value for the new column. Only "Yes saves in place" rewrites an existing file, so it gets {0 + 1}, that is position 1, and the others get an empty list. "Yes, then named" is among the empty ones on purpose: its document had no file before the exit, so nothing is rewritten, and the file it creates is covered by the Save As check.

The row with `SavedClean` between two `SavedChanged` documents is the most useful of the new ones. It opens three documents and scripts No and Yes, with two questions expected. The second answer has to land on the third document, so the row expects {3}. A pairing by index would have predicted {2}, which is the unchanged document, and so this row also shows why I do not derive the expectation from the answers.

Yes followed by Cancel pins down what happens to a save that precedes an abandoned exit. I expect two questions, no exit, and position 1 rewritten. This relies on a Yes being acted on before the next question is put. The existing row with a cancelled Save As supports that, since the cancelled dialog ends the exit after one question although two documents have changes. For a save in place the same order probably holds, because it would be odd to postpone one kind of save and not the other, and the new row fixes it.

Several Save As dialogs in one exit need a wider check too. The present code compares `dialogs.started()` with a list of exactly one folder, and looks only at `dialog.first()` on disk. Two new documents both answered Yes should open two dialogs, so I build the expected starts with one `documentsFolder()` per scripted answer and look for each non-empty name. With the names `first.qazt` and an empty string, the exit is abandoned at the second dialog, but `first.qazt` must still exist.

Dropping the `dialog.isEmpty()` guard around the starting folders also sharpens the older rows. Where no name is scripted, the expected list is empty, so an unexpected Save As now fails by name. That is safe for the rows at hand: a script without names returns an empty string, which counts as a cancelled dialog, and "Yes saves in place" could not then exit. The row that mixes a new and a saved document uses the same check, as it scripts one name and two Yes answers and therefore allows one dialog only.

I leave out the wording of the exit question. The existing check only says that no message ends with the home tab's name, and the exact text used at exit would have to be confirmed before a test insists on it. The files already show which document each answer reached, which is the part that matters for lost work. `ScriptedMessages` and `ScriptedFileDialogs` take their answers one after another from a list, so the longer scripts need no new support code.

@@ -104,28 +104,58 @@
         QTest::addColumn<QStringList>("dialog");
         QTest::addColumn<int>("askedCount");
         QTest::addColumn<bool>("exits");
+        // Tab positions of the documents whose existing file changes on disk. The home tab is 0, so
+        // the first document of a row is 1. A file newly made through Save As is not listed here;
+        // the names in the dialog column stand for those.
+        QTest::addColumn<QList<int>>("rewritten");
 
         const int yes = CMessageBox::Yes, no = CMessageBox::No, cancel = CMessageBox::Cancel;
         const int editedNew = int(Kind::EditedNew), savedChanged = int(Kind::SavedChanged);
+        const QList<int> none;
         QTest::newRow("No to each") << QList<int>{editedNew, savedChanged} << QList<int>{no, no} << QStringList{} << 2
-                                    << true;
+                                    << true << none;
         QTest::newRow("Cancel at the first") << QList<int>{editedNew, savedChanged} << QList<int>{cancel}
-                                             << QStringList{} << 1 << false;
+                                             << QStringList{} << 1 << false << none;
         QTest::newRow("box closed") << QList<int>{savedChanged, editedNew} << QList<int>{0} << QStringList{} << 1
-                                    << false;
+                                    << false << none;
         QTest::newRow("Yes saves in place") << QList<int>{savedChanged} << QList<int>{yes} << QStringList{} << 1
-                                            << true;
+                                            << true << QList<int>{1};
         QTest::newRow("Yes, then named") << QList<int>{editedNew} << QList<int>{yes} << QStringList{"exit.qazt"} << 1
-                                         << true;
+                                         << true << none;
         // The second answer is not used: cancelling Save As for the first document ends the exit,
         // so one question is expected although two documents have changes.
         QTest::newRow("Yes, then Save As cancelled")
-            << QList<int>{editedNew, savedChanged} << QList<int>{yes, no} << QStringList{""} << 1 << false;
+            << QList<int>{editedNew, savedChanged} << QList<int>{yes, no} << QStringList{""} << 1 << false << none;
         // Three documents, one question. The first two kinds also close without a question in
         // closeQuestions, which leaves HistoryFlagClear as the one treated as changed.
         QTest::newRow("only changed documents are asked")
             << QList<int>{int(Kind::CleanNew), int(Kind::SavedClean), int(Kind::HistoryFlagClear)} << QList<int>{no}
-            << QStringList{} << 1 << true;
+            << QStringList{} << 1 << true << none;
+        // An answer belongs to the document just asked about: Yes writes that file and no other.
+        QTest::newRow("No, then Yes")
+            << QList<int>{savedChanged, savedChanged} << QList<int>{no, yes} << QStringList{} << 2 << true
+            << QList<int>{2};
+        QTest::newRow("Yes to both files")
+            << QList<int>{savedChanged, savedChanged} << QList<int>{yes, yes} << QStringList{} << 2 << true
+            << QList<int>{1, 2};
+        // The document in the middle is not asked about, so the second answer is the third one's.
+        QTest::newRow("unchanged document in between")
+            << QList<int>{savedChanged, int(Kind::SavedClean), savedChanged} << QList<int>{no, yes} << QStringList{}
+            << 2 << true << QList<int>{3};
+        // What was saved before the exit is abandoned stays saved.
+        QTest::newRow("Yes, then Cancel")
+            << QList<int>{savedChanged, savedChanged} << QList<int>{yes, cancel} << QStringList{} << 2 << false
+            << QList<int>{1};
+        // One name for two saves: the document that has a file is written without a dialog.
+        QTest::newRow("Yes to a new and a saved document")
+            << QList<int>{editedNew, savedChanged} << QList<int>{yes, yes} << QStringList{"exit.qazt"} << 2 << true
+            << QList<int>{2};
+        QTest::newRow("Yes to two new documents, both named")
+            << QList<int>{editedNew, editedNew} << QList<int>{yes, yes} << QStringList{"first.qazt", "second.qazt"}
+            << 2 << true << none;
+        QTest::newRow("Yes to two new documents, second Save As cancelled")
+            << QList<int>{editedNew, editedNew} << QList<int>{yes, yes} << QStringList{"first.qazt", ""} << 2 << false
+            << none;
     }
     void exitQuestions()
     {
@@ -134,14 +164,16 @@
         QFETCH(QStringList, dialog);
         QFETCH(int, askedCount);
         QFETCH(bool, exits);
+        QFETCH(QList<int>, rewritten);
 
         QTemporaryDir folder;
         auto dock = makeDock();
         for (int i = 0; i < kinds.size(); ++i)
             QVERIFY(addDocument(*dock, Kind(kinds[i]), folder.path(), QStringLiteral("doc%1.qazt").arg(i)) != nullptr);
-        // Record 0 is the home tab and record 1 the first document added; the checks after appExit
-        // depend on that order.
+        // Record 0 is the home tab and the documents follow in the order they were added; the
+        // positions in the rewritten column depend on that order.
         const QVector<TitleWidgetPair> before = dock->titlePairs();
+        QCOMPARE(before.size(), kinds.size() + 1);
         QMap<QString, QByteArray> files;
         for (const TitleWidgetPair& record : before) {
             if (!record.filePath.isEmpty())
@@ -160,22 +192,27 @@
         for (const ScriptedMessages::Message& message : messages.asked())
             QVERIFY(!message.text.endsWith(before.first().tabName));
         QCOMPARE(dock->titlePairs().size(), before.size());
-        // At exit the dialog starts in the bare documents folder; closing a single tab appends the
-        // generated name.
-        if (!dialog.isEmpty())
-            QCOMPARE(dialogs.started(), QStringList{documentsFolder()});
-        if (!dialog.isEmpty() && !dialog.first().isEmpty())
-            QVERIFY(QFileInfo::exists(dialog.first()));
-        // A file is rewritten exactly when its document was answered Yes.
-        for (auto it = files.begin(); it != files.end(); ++it) {
-            // Looks at the first answer and the first document alone, which suits this table
-            // because no row gives Yes later. With Save As cancelled, before[1] has no path, so
-            // doc1.qazt is expected to keep its bytes. A row with Yes as its second answer would
-            // need a wider condition.
-            const bool answeredYes = !answers.isEmpty() && answers.first() == CMessageBox::Yes
-                                     && before[1].filePath == it.key();
-            QCOMPARE(fileBytes(it.key()) != it.value(), answeredYes);
-        }
+        // At exit each dialog starts in the bare documents folder; closing a single tab appends the
+        // generated name. One dialog is expected for each scripted name, so a row without names
+        // also checks that no Save As was opened.
+        QStringList expectedStarts;
+        for (int i = 0; i < dialog.size(); ++i)
+            expectedStarts << documentsFolder();
+        QCOMPARE(dialogs.started(), expectedStarts);
+        // A chosen name has its file even when a later answer ended the exit.
+        for (const QString& name : dialog) {
+            if (!name.isEmpty())
+                QVERIFY(QFileInfo::exists(name));
+        }
+        // The files that existed before the exit: those the row names have new bytes, the others
+        // are as they were. Records without a path are not in the map.
+        QList<int> changedFiles;
+        for (int i = 0; i < before.size(); ++i) {
+            const QString path = before[i].filePath;
+            if (files.contains(path) && fileBytes(path) != files.value(path))
+                changedFiles << i;
+        }
+        QCOMPARE(changedFiles, rewritten);
     }
 
 
